The alarm intake tests show well how each limit starts to bite, but say little about what follows. Please extend them to cover recovery:

- the notice for rows lost after an earlier notice
- the repeat time when repeats keep arriving
- a budget refilling up to its burst
- a full list after a save has removed part of it
- a list too full even for notices
- senders leaving the shared bucket after a quiet spell

A mistake in any of these would lose alarms or miscount them long after a flood has ended. Existing checks stay as they are.

The intake exists so that a flood on the plant LAN cannot fill the alarm list, and so that whatever it refuses is counted. The checks I am looking at mostly stop once a limit has been reached and reported. The state left behind after that moment is what decides whether the console works normally again, so that is where I want more coverage.

The notice check in the first test is a good example. It calls `reportLosses` a second time with nothing new lost and expects the list to stay at 1104 rows. That proves an idle call is silent. It does not prove that the counters start from zero, because an implementation that only remembered "this sender has been reported" would pass too, and would then swallow later losses.

So I let the same flooding sender lose seven more rows at the same moment, while its budget is still empty, and report again. The list must reach 1105 rows, and the last one must name 10.9.9.9 with 7 rows. If the earlier losses were carried over, the text would show a larger number, and if the sender were marked as done, there would be no row at all. The running total must be 557, since `lostRows` counts from the start and is not reset by a notice.

The test with ten named senders has a similar gap. It ends with the summary row for 5 other senders and 10 rows. I add a second round in which only 10.1.0.15 loses two rows, and expect exactly one more row, with that address and the figure 2. I do not claim that this sender was one of the five in the summary row, because that depends on the order in which the intake names senders. The check holds whichever way that goes.

The repeat rule has a subtler question: does a suppressed repeat start the two seconds again? The header describes the stored time as the moment a report last made rows, so it should not. At present the last acceptance of the report is at 4000, followed only by the check that no row was lost. A device that resends every second and a half would be silenced for good if repeats did extend the time, and nothing in these lines tells the two behaviours apart.

I continue from 4000 with the same report at 5500, which is 1500 ms later and must be refused. At 6500 it is 2500 ms after the report that made rows, but only 1000 ms after the refused one, so acceptance there is what separates the two rules. At 8000 it must be refused again, because the time now runs from 6500. The count of repeats should then be 3, one of them from the earlier refusal in the same test.

For the budget itself I prefer a separate test with small limits, 10 rows a second and a burst of 20, because the arithmetic can be followed by eye. Thirty rows at time zero give 20 added. At 500 ms five tokens have come back, so eight rows give five. I choose times whose token amounts are exact in a double, so the expectations do not hang on rounding.

Two further steps in that test matter. At 550 ms only half a token is there, so one row is refused, and at 600 ms the second half completes it and one row is added. An implementation that threw the fraction away on every refused row would starve a sender that keeps trying faster than its rate. Then, after ten quiet seconds, the rate alone would have given 100 tokens, but 50 rows must yield only 20. The notice at the end has to say 44 lost rows and quote the limits 10 and 20, so it also shows that the text uses the configured limits rather than the defaults.

The list bound needs a case where the list is emptied only in part. The header of the list says a save removes just the block of sequence numbers it stored, so clearing everything is not the usual way out of a full list. With a bound of 10, twelve rows give ten. After the first four are removed by sequence number, six new rows must give four. I check the first and last descriptions, `row4` and `later3`, so the test shows which rows survive, and not only how many. The notice then speaks of the 4 refused rows together.

Notices are allowed beyond the bound, but only up to `kNoticeReserve`. To reach that limit through notices alone I would have to call `reportLosses` at least nine hundred times, each probably writing to the error log. Filling the list with `AddTestAlarms` is quicker and bypasses the intake altogether. I fill it one row past the bound plus the reserve, so that the check does not depend on whether the comparison at the exact limit is strict.

In that state three more rows are refused, the list must keep its size, and the error log must still name the sender beside the bound of 10. I leave the figure at the end of the log line out of the check, because how it combines the two kinds of loss still has to be checked in the implementation. After `list.clear()`, eleven rows give ten plus one notice. I check only that the last row has the type `Notice`, because whether the three earlier losses are mentioned again is not something the header settles.

The last gap concerns the shared bucket. The test for a full table ends with the flooder and a second sender reported together under the shared bucket, and with the total of lost rows. `kSharingIdleMs` promises that a sharing sender gets its own bucket back after a quiet spell, and the check here goes no further than the sharing itself. If that return failed, a sender that once misbehaved would stay tied to the others in that bucket.

I move the clock to twice `kSharingIdleMs` and let an uninvolved sender add a row first. The cleanup probably runs when some row arrives, and I do not want to require that the flooder's own row triggers it. Then the flooder sends 1500 rows and gets 1000, and the second sender must get all five of its rows. That is the observable proof of separate buckets, because with a common one the flooder would have drained it and the second sender would get none. The check that nobody shares any longer confirms the same thing from the inside.

Many of these checks read the newest row, so a small accessor in the fixture, `lastRow`, keeps them short. It returns a reference into the list's storage, which the next added row may invalidate, and its comment says so. For the same reason I do not reuse the references `notice` and `last` after more rows have arrived. Everything runs on the injected clock, so none of the new cases waits on real time or on the notice timer.

@@ -40,6 +40,8 @@
                                       clock.now());
         return added;
     }
+    // Valid until the list changes.
+    const TAlarmMessage &lastRow() const { return list.at(list.count() - 1); }
     QString logText() const
     {
         QFile f(home.home().errorLogFile());
@@ -82,6 +84,13 @@
     // Nothing new lost: no further notice.
     m_intake->reportLosses();
     EXPECT_EQ(list.count(), 1104);
+    // Rows lost after a notice get a notice of their own, with the new losses only.
+    EXPECT_EQ(add(flood, 7), 0);
+    m_intake->reportLosses();
+    ASSERT_EQ(list.count(), 1105);
+    EXPECT_EQ(lastRow().Device, QStringLiteral("10.9.9.9"));
+    EXPECT_EQ(lastRow().MsgDescription, QStringLiteral("7 条告警超出每秒 200 条（突发 1000 条）的限额"));
+    EXPECT_EQ(m_intake->lostRows(), 557u);
 }
 
 TEST_F(Intake, TheSameReportFromTheSameSenderWithinTwoSecondsIsOneRow)
@@ -95,6 +104,15 @@
     EXPECT_TRUE(m_intake->takeReport(ip("10.0.0.1"), report + QByteArray("x"))); // another report
     nowMs = 4000;
     EXPECT_TRUE(m_intake->takeReport(ip("10.0.0.1"), report));
+    // A repeat does not start the two seconds again: they run from the report
+    // that made the rows.
+    nowMs = 5500;
+    EXPECT_FALSE(m_intake->takeReport(ip("10.0.0.1"), report));
+    nowMs = 6500;
+    EXPECT_TRUE(m_intake->takeReport(ip("10.0.0.1"), report));
+    nowMs = 8000;
+    EXPECT_FALSE(m_intake->takeReport(ip("10.0.0.1"), report));
+    EXPECT_EQ(m_intake->repeats(), 3u);
     EXPECT_EQ(m_intake->lostRows(), 0u);
 }
 
@@ -113,6 +131,45 @@
     EXPECT_EQ(add(ip("10.0.0.1"), 1), 1);
 }
 
+TEST_F(Intake, AFullListTakesAsManyRowsAsASaveRemoved)
+{
+    AlarmLimits limits;
+    limits.maxRows = 10;
+    intake(limits);
+    const quint32 sender = ip("10.0.0.1");
+    EXPECT_EQ(add(sender, 12), 10);
+    // A save removes the rows it stored, by their sequence numbers.
+    ASSERT_EQ(list.removeSeqRange(list.at(0).seq, list.at(3).seq), 4);
+    EXPECT_EQ(add(sender, 6, QStringLiteral("later")), 4);
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.at(0).MsgDescription, "row4");
+    EXPECT_EQ(lastRow().MsgDescription, "later3");
+    m_intake->reportLosses();
+    EXPECT_EQ(lastRow().MsgDescription,
+              QStringLiteral("4 条告警未保留：告警列表已满（10 条），请保存或清除"));
+}
+
+TEST_F(Intake, PastTheNoticeReserveOnlyTheErrorLogHearsOfLostRows)
+{
+    AlarmLimits limits;
+    limits.maxRows = 10;
+    intake(limits);
+    const quint32 sender = ip("10.0.0.1");
+    const int filled = limits.maxRows + AlarmIntake::kNoticeReserve + 1;
+    AddTestAlarms(list, filled, clock);
+    ASSERT_EQ(list.count(), filled);
+    EXPECT_EQ(add(sender, 3), 0);
+    m_intake->reportLosses();
+    EXPECT_EQ(list.count(), filled);
+    EXPECT_TRUE(logText().contains(QStringLiteral("list bound 10) - 10.0.0.1"))) << logText().toStdString();
+    // Once there is room the list says it again.
+    list.clear();
+    EXPECT_EQ(add(sender, 11), 10);
+    m_intake->reportLosses();
+    ASSERT_EQ(list.count(), 11);
+    EXPECT_EQ(lastRow().type, AlarmType::Notice);
+}
+
 TEST_F(Intake, ManyLosingSendersShareOneNoticeBeyondTheFirstTen)
 {
     console.langId = 1;
@@ -127,6 +184,13 @@
     EXPECT_EQ(last.MsgType, "Alarms dropped");
     EXPECT_EQ(last.Device, "5 other senders");
     EXPECT_EQ(last.MsgDescription, "10 rows over the budget of 200 a second (bursts up to 1)");
+    // The next notice is about the one sender that has lost rows since.
+    const int before = list.count();
+    EXPECT_EQ(add(ip("10.1.0.15"), 2), 0);
+    m_intake->reportLosses();
+    ASSERT_EQ(list.count(), before + 1);
+    EXPECT_EQ(lastRow().Device, "10.1.0.15");
+    EXPECT_EQ(lastRow().MsgDescription, "2 rows over the budget of 200 a second (bursts up to 1)");
 }
 
 TEST_F(Intake, AReportIsKnownByTheBytesItsHandlerReadsAndForgottenAfterTheRepeatTime)
@@ -165,6 +229,30 @@
     nowMs = 3000;
     EXPECT_TRUE(m_intake->takeReport(sender, junkA));
     EXPECT_EQ(m_intake->rememberedReports(), 1);
+}
+
+TEST_F(Intake, ABudgetComesBackAtItsRateAndNeverPastTheBurst)
+{
+    AlarmLimits limits;
+    limits.rowsPerSecond = 10;
+    limits.burst = 20;
+    intake(limits);
+    const quint32 sender = ip("10.0.0.1");
+    EXPECT_EQ(add(sender, 30), 20);
+    nowMs = 500;
+    EXPECT_EQ(add(sender, 8), 5);
+    // Half a row's worth is kept until the other half has come back.
+    nowMs = 550;
+    EXPECT_EQ(add(sender, 1), 0);
+    nowMs = 600;
+    EXPECT_EQ(add(sender, 1), 1);
+    // Ten quiet seconds are worth 100 rows, but the burst is the most it holds.
+    nowMs = 10600;
+    EXPECT_EQ(add(sender, 50), 20);
+    EXPECT_EQ(m_intake->lostRows(), 10u + 3u + 1u + 30u);
+    m_intake->reportLosses();
+    ASSERT_EQ(list.count(), 20 + 5 + 1 + 20 + 1);
+    EXPECT_EQ(lastRow().MsgDescription, QStringLiteral("44 条告警超出每秒 10 条（突发 20 条）的限额"));
 }
 
 TEST_F(Intake, BucketsOfQuietSendersAreForgottenAndTheTableKeepsItsBound)
@@ -219,4 +307,12 @@
     EXPECT_EQ(notice.Device, QStringLiteral("其他 1 个发送方"));
     EXPECT_EQ(notice.MsgDescription, QStringLiteral("1015 条告警超出每秒 200 条（突发 1000 条）的限额"));
     EXPECT_EQ(m_intake->lostRows(), 500u + 10u + 500u + 5u);
-}
+
+    // After a long quiet spell each has a bucket of its own again: the
+    // flooder drains its own and no longer the second sender's.
+    nowMs = 2 * AlarmIntake::kSharingIdleMs;
+    EXPECT_EQ(add(ip("10.4.0.1"), 1), 1);
+    EXPECT_EQ(add(flood, 1500), 1000);
+    EXPECT_EQ(add(second, 5), 5);
+    EXPECT_EQ(m_intake->sharingSenders(), 0);
+}
